The end-to-end stream start test only plays out the viewer who waits: its start sheet answers yes once enough is ahead, and it has no way to answer no. Turning the wait down is an ordinary choice with a promised outcome: the stream ends, the player stays closed and the download goes on. Please cover that against the real server and download engine, with the no given while the sheet is still waiting. A reservation that is never given back would keep a place on the server taken, so the test should notice it.

The sheet double in this test, StartSheets, runs the real StreamStartState without any drawing. Its ready handler calls answer->give(true), and that is the one answer the class knows how to give. Its own comment says as much: it ticks and answers yes once enough is ahead. A test built on it can therefore follow a viewer who waits, but not one who decides against waiting.

The no is a real branch of the program. StreamActions::startSolo reserves and starts the stream, shows the sheet and opens the player when the sheet answers yes. It documents that every other outcome ends the stream while the download goes on. That is three promises: the stream ends, the player does not open, and the download survives. They cross the sheet, the router, the server and the download engine, so an end-to-end case is a good place to hold them together.

A mistake here would be quiet. If the reservation stayed with the server after a no, the viewer would see nothing wrong at that moment, and a place for a stream would simply remain taken. If the download were dropped along with the stream, the viewer would lose what had already arrived. Neither shows in a case that always ends in the player.

I give the double a decline() method that does what a closing sheet does. It calls stop() on the state, which ends the ticks, and then gives the answer false. StreamStartState describes stop() as the call for when the view goes or the user chooses to download, so this is the intended use. Stopping comes first because the waiting coroutine may resume as soon as the answer is given, and by then no later tick should be able to report ready.

The alternative is a flag that makes the double decline by itself from inside the changed handler. I decide against it, because that handler probably runs in the middle of tick(), and stopping the state from within its own signal would test an odd reentrant path instead of a viewer's click. Calling decline() from the test body keeps the moment of the no explicit and outside the state's own work.

The moment matters, since a no that arrives after ready tests nothing. I use the home network with the film left at 45 s. The clip's first 53 s are one chunk that is fetched from its start, and the download is paced at three times the clip's rate. Data for the 45 s mark therefore needs roughly 15 s to arrive, and the 10 s ahead that the sheet wants at home come later still.

Take the second tick as the example. It falls about one second after the sheet opens, when roughly 3 s of the clip have come in, so nothing is ahead of 45 s yet. Under the present double the only course is to keep ticking until the lead reaches 10 s, give true and land on /play/11. With decline() called at that point, the answer is false, the ticks stop and the location should never become /play/11.

Starting from the beginning of the film would also work at home, but 10 s ahead would then arrive after little more than three seconds. On a loaded machine the test might react too late and lose the race against ready. The saved position buys a wide margin at no cost, because the case does not have to wait for the data. It still checks that the last lead is under 10 and that ready has not fired, so a lost race is reported as such.

Before the no, the case reads the server's streaming record and expects one stream and an empty released list. Without that second check, the later wait for a non-empty list could be satisfied by something that happened earlier. After the no, it polls until released has an entry, since the release is a request that probably finishes some time after the answer.

An absent player needs some time to be convincing. The sheet ticks once a second, so the case notes the number of ticks right after the no and lets three seconds pass with the event loop running. The count must not have grown, readyAfterMs must still be -1 and the location must not be /play/11. Waiting until 10 s would have been ahead would add many seconds and prove little more, because a sheet that no longer ticks cannot report ready.

For the download I check that the engine still has a job for the file once that quiet time is over. I do not try to measure that the lead keeps growing. The lead is asked of the stream playback, and whether it still answers for a file whose stream has ended would have to be checked first. The job's presence is the part of the promise I can state safely.

The film probably offers Stream only after a connection test has passed, so the new case needs the same preparation as the other two. Both refresh the status and then run the foreground test with a limit of 60000 ms, under an identical comment about loaded machines. A third copy would be one too many, so I move those two calls into testConnection() in the fixture, which returns the verdict.

The assertions on the verdict stay in each case, because an ASSERT inside a helper that returns a value does not compile, and because the expectations differ: the case away from home expects lan to be false, the one at home expects true. The calls keep their order and their limit. In the away case the server is still told about the client's network before the status is refreshed, so both existing cases check exactly what they check today.

Two comments need to follow. The one on StartSheets has to say that the double can also answer no, and that the recorded time belongs to the yes, since decline() records none. The opening comment of the file describes a stream that runs to the end of the film, so it should mention the other ending too. I also print the time of the no and of the whole case, as the home case does with its own times, because a slow machine is easier to recognise with those numbers at hand.

@@ -1,4 +1,5 @@
-// A solo stream from the first start to the end of the film, against the
+// A solo stream from the first start to the end of the film, or to a no at
+// the start sheet, against the
 // test server with the real streaming controller, connection test, stream
 // playback, download engine and proxy, and libmpv on null outputs. The
 // film's file is a 60 s clip of 600 kbit/s whose download the server paces
@@ -48,8 +49,9 @@
 constexpr double kClipS = 60;
 
 // The streaming sheets of the app's host, without drawing: the start
-// sheet's own state ticks and answers yes once enough is ahead. Records
-// the lead at every tick and when it answered.
+// sheet's own state ticks and answers yes once enough is ahead, unless the
+// test turns the wait down first. Records the lead at every tick and when
+// it answered yes.
 class StartSheets : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,15 @@
         });
         since.start();
         state->componentComplete();
+    }
+
+    // The viewer turns the wait down: the sheet closes, which ends its
+    // ticks, and answers no.
+    void decline()
+    {
+        state->stop();
+        if (answer)
+            answer->give(false);
     }
 };
 
@@ -178,6 +189,14 @@
     }
 
     StreamingController& controller() { return registry->holder(streamingProvider); }
+    // The connection test as the user runs it in the foreground, after a
+    // fresh status. It downloads for several seconds; a loaded machine
+    // stretches it.
+    std::optional<NetworkVerdict> testConnection()
+    {
+        run(controller().refreshStatus());
+        return run(controller().runTest(false), 60000);
+    }
     // The download of the file, paced at three times the clip's rate.
     void shapeTheLink()
     {
@@ -233,9 +252,7 @@
     // Away from home, the user runs the test in the foreground.
     server->control("POST", QStringLiteral("streaming"),
                     Json{{"nets", {{"tok-olive", {{"client_addr", "203.0.113.7"}}}}}});
-    run(controller().refreshStatus());
-    // The test downloads for several seconds; a loaded machine stretches it.
-    const auto verdict = run(controller().runTest(false), 60000);
+    const auto verdict = testConnection();
     ASSERT_TRUE(verdict.has_value()) << controller().state().error.value_or("").toStdString();
     EXPECT_FALSE(verdict->lan);
     EXPECT_TRUE(verdict->compatible);
@@ -305,9 +322,7 @@
 {
     QElapsedTimer total;
     total.start();
-    run(controller().refreshStatus());
-    // The test downloads for several seconds; a loaded machine stretches it.
-    const auto verdict = run(controller().runTest(false), 60000);
+    const auto verdict = testConnection();
     ASSERT_TRUE(verdict.has_value()) << controller().state().error.value_or("").toStdString();
     EXPECT_TRUE(verdict->lan);
     // The film was left at 45 s. The clip's first 53 s are one chunk of the
@@ -344,6 +359,52 @@
                 double(total.elapsed()) / 1000);
 }
 
+TEST_F(StreamStartEndToEnd, TurnedDownWhileWaitingItEndsTheStreamAndKeepsTheDownload)
+{
+    QElapsedTimer total;
+    total.start();
+    const auto verdict = testConnection();
+    ASSERT_TRUE(verdict.has_value()) << controller().state().error.value_or("").toStdString();
+    // From 45 s the sheet has many ticks to wait, so the no comes long
+    // before enough is ahead.
+    registry->holder(watchStoreProvider).savePosition(kStreamFile, 45, kClipS);
+    const auto detail = run(registry->future(titleDetailProvider(kStreamFilm)));
+    const PrimaryAction action = filmAction(detail);
+    ASSERT_EQ(action.kind, PrimaryKind::stream);
+
+    // The sheet is up and waiting; the server holds the reservation.
+    shapeTheLink();
+    auto task = pressStream(action);
+    ASSERT_TRUE(pollUntil([&]() { return sheets.leads.size() >= 2; }, 30000))
+        << "sheets opened: " << sheets.opened;
+    EXPECT_EQ(sheets.opened, 1);
+    EXPECT_EQ(sheets.fromS, 45);
+    EXPECT_LT(sheets.leads.last(), 10.0);
+    ASSERT_EQ(sheets.readyAfterMs, -1) << "the sheet answered yes before the no";
+    const Json before = streamingRecord();
+    ASSERT_EQ(before.at("streams").size(), 1u);
+    ASSERT_TRUE(before.at("released").empty());
+
+    // The no gives the reservation back.
+    const qint64 declinedAfterMs = sheets.since.elapsed();
+    sheets.decline();
+    const qsizetype ticks = sheets.leads.size();
+    ASSERT_TRUE(pollUntil([&]() { return !streamingRecord().at("released").empty(); }, 10000));
+
+    // Several ticks' time later the sheet is still quiet and no player has
+    // opened, while the download is kept.
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(pollUntil([&]() { return quiet.elapsed() >= 3000; }, 10000));
+    EXPECT_EQ(sheets.leads.size(), ticks) << "the closed sheet went on ticking";
+    EXPECT_EQ(sheets.readyAfterMs, -1);
+    EXPECT_EQ(sheets.opened, 1);
+    EXPECT_NE(router.location(), QStringLiteral("/play/11"));
+    EXPECT_TRUE(registry->read(engineProvider)->jobForMediaFile(kStreamFile).has_value());
+    std::printf("turned down: no after %.1f s, whole case %.1f s\n", double(declinedAfterMs) / 1000,
+                double(total.elapsed()) / 1000);
+}
+
 } // namespace
 } // namespace ombla::test
 
